With auto-increment on, storing a QSO whose sent exchange has no next number (an empty field, letters, or a number too large to increase) fails only after the QSO is stored. The callsign then stays in its field, so the operator can easily store the same QSO twice.

Such a QSO should be refused before it is stored, with a message saying what is wrong and the cursor in the sent exchange. Switching auto-increment on should likewise be refused while the exchange is empty or too large to increase. Storing with auto-increment off must work as before.

The increment of the sent exchange comes late in Button4Click. When it runs, insertSorted and LogFile::append have already been called with the composed line, so the QSO is stored by then. The increment calls nextNumber on the text of Edit8, and nextNumber throws ConvertError when that text is not a whole number or when the next number would not fit in an int. Nothing at that point catches the exception, so it leaves Button4Click.

The code after the increment is what prepares the form for the next QSO, starting with the clearing of the callsign in Edit4 and the received exchange. An exception from nextNumber skips all of it. The operator probably sees an error box, with the callsign still in its field, and that looks exactly like a QSO that was not stored. The natural reaction is to press the button again, which stores the QSO a second time and fails in the same way.

Such an exchange can get there easily. firstNonDigit returns -1 for an empty text, so CheckBox1Click lets the box be switched on over an empty field. Letters can arrive as well: Edit8Change warns about them while the box is checked, but it leaves the box checked and only moves the focus back, so the text can remain. Finally, a long run of digits passes the digit test although no int can hold its successor.

Take an empty Edit8 with CheckBox1 checked. Today sentExchange is an empty string, the line is composed and stored, and then nextNumber throws for the empty text, so Edit4 keeps its callsign. With the new order, the missing next number is found right after sentExchange is read. A message says that the sent exchange is missing and that the QSO has not been stored, the focus goes to Edit8, and the handler returns before composeLine is called.

The second example is 2147483647, the largest value of a 32-bit int. It consists of digits only, so today the box can be switched on, and storing fails after the fact because the successor does not fit. Now both actions refuse it, and the message quotes the number. An ordinary exchange keeps its result: 28 still becomes 29 after the QSO, and 009 still becomes 10, because nextNumber still does the counting.

The simplest alternative is to move the increment to the end of the handler, after the fields are cleared. That would avoid the second copy, but the log would still receive a QSO with an empty or wrong sent exchange, although the operator has asked for a running serial number. Button4Click already begins with checks that show an error and return before anything is listed or written. An exchange that cannot be increased fits that pattern, so I treat it as one more check, made after the mode.

I do not want to write a second definition of an acceptable number. Reusing firstNonDigit for the check would miss the empty text and the overflow, and it would also refuse a text such as -5, which nextNumber can increase today. So a small helper, nextExchange, calls nextNumber and turns ConvertError into an empty optional. Storing then refuses exactly the texts that make the increment throw now, and it accepts the others as before. The helper catches only ConvertError, so any other exception still propagates.

The helper's result is kept in a local variable, and the later step only puts it into Edit8. This way nothing is converted after the QSO is stored, so that step has no conversion left to fail. The helper receives the trimmed sentExchange, and that same text is written back to Edit8 before the line is composed, so the next number is still counted from what goes into the line. When the box is off, the variable stays empty, no check is made, and letters or an empty exchange are stored as they are today.

The refusal comes before the trimmed text is written back. A refused entry therefore stays as the operator typed it, and setting the text does not trigger a second warning through Edit8Change, which probably runs on every change of the field.

CheckBox1Click needs the same knowledge, otherwise the box could be switched on in a state in which storing is bound to be refused. The existing warning about non-digits stays first and keeps its text. Only when it does not fire does the handler ask for a next number, so the new message there concerns an empty field or a number that is too large. In both cases the box is unchecked and Edit8 gets the focus, as already happens for letters. The two actions need different advice, so the shared text only names the fault, and each handler adds its own second line.

Edit8Change keeps its behaviour. An operator who replaces the number may well empty the field first, and an error box at that moment would get in the way of normal typing. The check at storing covers a field that is left empty, and I say so in the comment. The comments about firstNonDigit, the order of the checks and the switching on also have to match the new rules.

The Platform interface lets window tests answer the boxes from a script, which suits this change. With the box checked, tests should store with an empty exchange, with letters and with 2147483647, and expect one error box for the attempt, an unchanged log and the callsign still in Edit4. Correcting the exchange to 28 and storing again should give exactly one new line and 29 in Edit8. Further cases should cover storing an empty exchange with the box off, and switching the box on over an empty field, which must leave it unchecked.

@@ -21,11 +21,32 @@
 qsizetype firstNonDigit(const QString& text)
 {
     // Each UTF-16 unit outside '0'..'9' counts, so a blank, a minus sign or a non-ASCII digit
-    // stops the scan; an empty text returns -1, so an empty exchange passes as all digits.
+    // stops the scan; an empty text returns -1, and nextExchange is what refuses it.
     for (qsizetype i = 0; i < text.size(); ++i)
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
             return i;
     return -1;
+}
+
+// The sent exchange of the QSO after one sent with `exchange`, or nothing when auto-increment
+// cannot count on from it: an empty text, letters, or a number too large to have a next one.
+std::optional<QString> nextExchange(const std::string& exchange)
+{
+    // nextNumber is the only judge, so exactly the texts that it can increase are accepted.
+    try {
+        return fromCp1250(nextNumber(exchange));
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with an exchange for which nextExchange gives nothing. The caller adds what the
+// operator can do about it.
+QString noNextExchangeText(const std::string& exchange)
+{
+    if (exchange.empty())
+        return QStringLiteral("Brak nadawanej grupy kontrolnej!");
+    return QStringLiteral("Nadawanej grupy kontrolnej „%1” nie można zwiększyć o 1!").arg(fromCp1250(exchange));
 }
 
 // The band or mode column of the list's selected entry. Typed text that is not
@@ -49,8 +70,9 @@
 
 void TForm1::Button4Click()
 {
-    // The checks run in order (operator, callsign, band, mode); the first that fails shows its
-    // error and returns before anything is listed or written.
+    // The checks run in order (operator, callsign, band, mode and, with auto-increment on, the sent
+    // exchange); the first that fails shows its error and returns before anything is listed or
+    // written.
     if (ComboBox3->currentIndex() < 0) {
         showError(context_.platform, QStringLiteral("Należy wybrać operatora, który przeprowadził to QSO!"));
         return;
@@ -72,9 +94,22 @@
         return;
     }
 
+    const std::string sentExchange = trimmed(toCp1250(Edit8->text()));
+    // The next exchange is worked out before the QSO is stored: a failure after that would leave
+    // the stored QSO in the entry fields, where it looks as if it still had to be stored.
+    const bool autoIncrement = CheckBox1->isChecked();
+    const std::optional<QString> following = autoIncrement ? nextExchange(sentExchange) : std::nullopt;
+    if (autoIncrement && !following) {
+        showError(context_.platform,
+                  noNextExchangeText(sentExchange) +
+                      QStringLiteral("\nTo QSO nie zostało zapisane. Popraw grupę albo wyłącz funkcję\n"
+                                     "ZWIĘKSZ AUTOMATYCZNIE."));
+        focusField(Edit8);
+        return;
+    }
+
     // The trimmed exchange is written back, so the field shows exactly what goes into the line and
-    // what nextNumber later counts from.
-    const std::string sentExchange = trimmed(toCp1250(Edit8->text()));
+    // what the next exchange was counted from.
     Edit8->setText(fromCp1250(sentExchange));
     const std::string line = composeLine({toCp1250(Edit2->text()), toCp1250(Edit3->text()), *band, *mode,
                                           currentOperator(), toCp1250(Edit5->text()), sentExchange,
@@ -95,9 +130,9 @@
 
     addHeadquartersSlot(ListBox3, line);
     updateBanner();
-    // With auto-increment on, the next sent exchange is computed from the field's text.
-    if (CheckBox1->isChecked())
-        Edit8->setText(fromCp1250(nextNumber(toCp1250(Edit8->text()))));
+    // With auto-increment on, the field takes the next exchange worked out before the storing.
+    if (following)
+        Edit8->setText(*following);
     // The callsign and received exchange are cleared unless they still hold the headquarters
     // defaults, which then stay for the next QSO.
     if (Edit4->text() != kHeadquartersCallText)
@@ -111,17 +146,23 @@
 
 void TForm1::CheckBox1Click()
 {
-    // Switching the box on while the exchange holds a non-digit shows the warning, unchecks it and
-    // puts the cursor into the exchange; switching it off, or on with digits only, leaves it as
-    // clicked.
-    if (!CheckBox1->isChecked() ||
-        !warnAboutNonDigitExchange(
+    // Switching the box on while the exchange holds a non-digit, is empty or is too large to be
+    // increased shows a warning, unchecks it and puts the cursor into the exchange; switching it
+    // off, or on with a number that has a next one, leaves it as clicked.
+    if (!CheckBox1->isChecked())
+        return;
+    if (!warnAboutNonDigitExchange(
             QStringLiteral("Aby uaktywnić funkcję ZWIĘKSZ AUTOMATYCZNIE, w polu NADAWANA GRUPA KONTROLNA\n"
                            "mogą znajdować się wyłącznie cyfry!\n"
                            "Jeśli grupą kontrolną był kolejny numer QSO, wprowadź w to pole numer nadany przy "
                            "pierwszym QSO\n"
-                           "i włącz funkcję ponownie.\n")))
-        return;
+                           "i włącz funkcję ponownie.\n"))) {
+        const std::string exchange = toCp1250(Edit8->text());
+        if (nextExchange(exchange))
+            return;
+        showError(context_.platform,
+                  noNextExchangeText(exchange) + QStringLiteral("\nWprowadź numer i włącz funkcję ponownie."));
+    }
     CheckBox1->setChecked(false);
     focusField(Edit8);
 }
@@ -129,7 +170,8 @@
 void TForm1::Edit8Change()
 {
     // While auto-increment is on, every change of the exchange is checked again; the box stays
-    // checked and the focus returns to the field.
+    // checked and the focus returns to the field. Only non-digits are reported here: a field that
+    // is emptied to take a new number is checked when the QSO is stored.
     if (CheckBox1->isChecked() &&
         warnAboutNonDigitExchange(QStringLiteral(
             "Przy aktywnej funkcji ZWIĘKSZ AUTOMATYCZNIE, do tego pola można wprowadzać tylko cyfry!\n"
